The reference server runs one epoll loop in one process, so it only marks what the parser and the kernel allow on a single thread. A benchmarked server that uses several threads has nothing comparable to be measured against. Let an optional second command-line argument set how many workers, from 1 to 64, serve the same port in parallel, also when the port is 0. A count outside that range should be refused with a usage message. The port is still printed once, stopping the started process must stop every worker, and running without the argument must behave as today.

The present `main` reads `argv[1]` as the port, fills `settings`, opens one listening socket, prints its port and enters the epoll loop in the same process. Nothing looks at a second argument. The comment at the top states the result plainly: the program marks what the parser and the kernel allow on one thread. That is the right yardstick for a single-threaded run, but for a server on four threads the reference would be lower than it should be, because it can never use more than one core.

I want the reference to scale by repeating what it already is, not by becoming a more complex server. Each worker should therefore be a full copy of today's program, with its own listener, its own epoll instance and its own connections. No request should cross from one worker to another, and no lock should appear on the request path. Otherwise the figure would measure my coordination code as well as the parser and the kernel.

The first choice is between threads and processes. `date_text` and `date_second` are plain static variables that `refresh_date` rewrites, so threads would race on them unless both became thread-local. Threads may also need an extra linker option on some systems, and the build has to keep working as it stands. With `fork`, every worker gets private copies of these variables, and the functions that build and send replies need no change. I take processes, and a short comment at `date_text` records why no locking is needed.

The second choice is how the workers share the port. One listening socket inherited by all of them would be the shortest way, but every worker would then wait on the same queue of new connections. The accepting code probably takes connections until none is left, so the first worker to wake could collect a whole burst. Separate sockets bound to the same port with `SO_REUSEPORT` let the kernel assign each connection to one listener, which fits the idea of independent copies.

That assignment is by hash, so it is not perfectly even. With only a few keep-alive connections, one worker can receive more of them than another, and a run with four connections on four workers may leave a worker idle. I accept this, since a benchmark that wants to load several cores should open clearly more connections than there are workers. Balancing them by hand would bring back the coordination I am trying to avoid.

`SO_REUSEPORT` must be set on every socket of the group before its `bind`, including the first. I set it only when there is more than one worker. With the option on, a second copy started by the same user with several workers could bind to the same fixed port and silently take part of the load. A default run keeps today's socket options, so a port that is already taken still makes `bind` fail and prints the `listen` error.

Port 0 needs care, because asking for any free port several times would give several different ports. I move the socket setup into `open_listener`, which takes a pointer to the port and writes back the value from `getsockname`. Suppose the arguments are `0 4` and the kernel picks 40001 for the first socket. The first call turns `port` from 0 into 40001, and the next three calls bind to 40001 explicitly. Today the same command line opens one socket, prints its port and ignores the 4.

All listeners are opened in the starting process before any worker exists. A failure on any of them is thus reported in one place and ends the program with status 1, before a port has been printed. The workers are also forked before the `printf`, so a failing `fork` is reported without announcing a port. Only the starting process prints, and it does so when nothing is buffered that a child could have inherited and written again. The `fflush` stays, for the reason its comment gives today.

A client that reads the port may connect at once, possibly before a child has reached its loop. This is safe because every socket has already passed `listen`, so the connection waits in that listener's queue until its worker starts accepting. After the fork, each process closes the listeners that belong to the others. If it kept them, the listener of a dead worker would stay open in the surviving processes, and the kernel would go on sending it connections that nobody accepts.

The epoll instance has to be created after the fork. An epoll descriptor inherited through `fork` refers to the same instance, so the workers would receive each other's events, with pointers that mean nothing in their own memory. I therefore put `epoll_create1` at the start of a new function `run_loop`, which takes the worker's listener and contains the existing loop unchanged. That function also needs its own `one`, because the variable of that name now belongs to `open_listener`.

Whoever starts the server probably stops it by signalling the process it started, so the additional workers must not outlive that process. The starting process serves as worker 0 itself, and each child asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. Killing is acceptable because a worker has nothing to save. The parent could already be gone before the `prctl` call takes effect, so the child then compares `getppid` with the pid recorded before the fork and exits if they differ. The same mechanism clears up children when a later `fork` fails.

The worker count needs a bound, because it sizes the array of listeners. I set the limit at 64, which is ample for a loopback benchmark, and a fixed array keeps the setup simple. `atoi` returns 0 for text such as `abc`, so that input is refused together with 0, negative numbers and 65. This is the one case where a command line that works today stops working: a meaningless second argument is currently ignored and will now give a usage message on stderr and status 1.

For `8080` alone, `workers` is 1. The listener loop runs once with `shared` equal to 0, the fork loop does not run, no descriptor is closed, and the port is printed before `run_loop` starts. The order of what the outside sees is the same as now: bind, listen, print 8080, serve. The comment on `settings` changes too, since the structure must now be filled before the fork for every process to have it.

A test should start the server with `0 4`, read exactly one line with a port, and open a few hundred connections that each receive a complete reply. It should check that four processes hold a listener on that port, then kill the started process and verify that the port soon refuses connections. Further cases should pin down that `0 0`, `0 65` and `0 abc` exit with status 1 and print nothing on stdout. A run with only the port should show a single process, and a second run on the same fixed port should fail.

@@ -2,18 +2,23 @@
  * C over the same parser (http-parser), one epoll loop, non-blocking sockets, keep-alive and
  * pipelining, answering every request with the same fixed JSON reply as the benchmarked route
  * (same headers, Date computed once a second). It does nothing else: no limits, no URL or
- * header handling, so it marks what the parser and the kernel allow on one thread.
- *   reference_server PORT   (0: any free port; the port is printed on stdout) */
+ * header handling, so it marks what the parser and the kernel allow on one thread. With WORKERS
+ * above 1, that many such processes serve the same port, each with its own listener, epoll loop
+ * and connections, which marks what is possible on as many threads.
+ *   reference_server PORT [WORKERS]
+ * PORT 0: any free port; the port is printed on stdout. WORKERS: 1 to 64, 1 if left out. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <http_parser.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +34,8 @@
     size_t out_len, out_cap, out_sent;
 };
 
+/* Workers are processes, not threads: each has its own copy of the date, so no locking is
+   needed. */
 static char date_text[64];
 /* No current time equals -1, so the first call always fills date_text. */
 static time_t date_second = -1;
@@ -72,7 +79,8 @@
     return 0;
 }
 
-/* Shared by all connections: filled in main before the loop, only read after that. */
+/* Shared by all connections: filled in main before the workers are forked, so that every process
+   has it, and only read after that. */
 static http_parser_settings settings;
 
 /* Frees c, so the caller must not touch it afterwards. A descriptor is registered once and thus
@@ -123,31 +131,37 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    int port = argc > 1 ? atoi(argv[1]) : 0;
-    http_parser_settings_init(&settings);
-    settings.on_message_complete = on_message_complete;
-
+/* Returns a listening socket, or -1 after printing the error. *port receives the port in use, so
+   after a first call with 0 the next listeners can join the port that the kernel chose. */
+static int open_listener(int* port, int shared)
+{
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    /* Every socket of the group needs the option before bind, the first one too. A single worker
+       goes without it, so that a port already taken is still an error. */
+    if (shared)
+        setsockopt(lfd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     struct sockaddr_in addr = {0};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons((unsigned short)port);
+    addr.sin_port = htons((unsigned short)*port);
     if (bind(lfd, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(lfd, 1024) != 0) {
         perror("listen");
-        return 1;
+        return -1;
     }
     /* With port 0 the kernel chose the port, so it is read back from the socket. */
     socklen_t len = sizeof addr;
     getsockname(lfd, (struct sockaddr*)&addr, &len);
-    printf("%d\n", ntohs(addr.sin_port));
-    /* Into a pipe stdout is block-buffered; without the flush the reader would wait for the port,
-       as the loop below never ends. */
-    fflush(stdout);
-
+    *port = ntohs(addr.sin_port);
+    return lfd;
+}
+
+/* Serves the connections of one listener and never returns. The epoll instance is created here,
+   after the fork, because an inherited one would be shared between the workers. */
+static void run_loop(int lfd)
+{
+    int one = 1;
     int ep = epoll_create1(0);
     /* The NULL pointer marks the listener; every other registration carries its struct conn. */
     struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL};
@@ -189,3 +203,58 @@
         }
     }
 }
+
+#define MAX_WORKERS 64
+
+int main(int argc, char** argv)
+{
+    int port = argc > 1 ? atoi(argv[1]) : 0;
+    int workers = argc > 2 ? atoi(argv[2]) : 1;
+    if (workers < 1 || workers > MAX_WORKERS) {
+        fprintf(stderr, "usage: reference_server PORT [WORKERS]   (WORKERS: 1 to %d)\n", MAX_WORKERS);
+        return 1;
+    }
+    http_parser_settings_init(&settings);
+    settings.on_message_complete = on_message_complete;
+
+    /* All listeners are open before the port is printed, so a client may connect at once: its
+       connection waits in the queue until the worker accepts it. */
+    int lfds[MAX_WORKERS];
+    for (int i = 0; i < workers; ++i) {
+        lfds[i] = open_listener(&port, workers > 1);
+        if (lfds[i] < 0)
+            return 1;
+    }
+
+    /* This process is worker 0; the others are its children and die with it. */
+    pid_t parent = getpid();
+    int self = 0;
+    for (int i = 1; i < workers; ++i) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            return 1;
+        }
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            /* A parent that died before the prctl call sends no signal any more. */
+            if (getppid() != parent)
+                return 1;
+            self = i;
+            break;
+        }
+    }
+    /* A listener kept open here would still be given connections after its own worker died. */
+    for (int i = 0; i < workers; ++i) {
+        if (i != self)
+            close(lfds[i]);
+    }
+
+    if (self == 0) {
+        printf("%d\n", port);
+        /* Into a pipe stdout is block-buffered; without the flush the reader would wait for the
+           port, as run_loop never returns. */
+        fflush(stdout);
+    }
+    run_loop(lfds[self]);
+}
